A data source can only be selected by its complete name. Someone who wants all parts data sources, or all those whose names begin alike, has to type each name out. Let a `*` in the name part of a selector stand for any run of characters, ignoring letter case, so that `Parts:*` or `cap*` works. Selectors that find something today must keep giving exactly the same result.

`Find` compares the name part of the selector with each data source's name through `EqualsNoCase`, tries the whole selector the same way if a recognised type prefix found nothing, and then returns `found`. That is an equality test, so a `*` is an ordinary character there. With data sources named `Capacitors` and `Resistors`, the selector `cap*` equals neither name and the result is empty. The program already lets a bare name stand for data sources of several types, so callers probably cope with more than one result per selector. That makes `Find` the natural place for patterns.

I want patterns to be a last resort, tried when `found` is still empty just before the return. The alternative is to replace the equality tests with pattern matching throughout. That would change the result for a data source whose real name contains a `*`: today it is found by that name alone, but as a pattern the same selector could bring in its neighbours as well. With exact matches first, any selector that finds something now returns the same list. A selector without a `*` skips the new step entirely, so a mistyped plain name still finds nothing.

The pattern step follows the same precedence as the exact one. It first applies the type and the name part, and if that finds nothing and a type was recognised, it tries the whole selector against the names. `Parts:Old*` therefore prefers parts data sources beginning with `Old`, and only otherwise reaches a symbol data source called `Parts:Old`. Results come in the order of `m_dataSources`. A lone `*` gives every data source, while `Parts:` with nothing after the colon contains no `*` and does not become a pattern.

The matcher remembers the last `*` and where in the text it may resume, so it backtracks without recursion. For `cap*` against `Capacitors`, the first three characters match ignoring case, the `*` takes the rest, and the result is true; against `Resistors` the first character fails with no `*` to return to, so the result is false. For `*s` against `Resistors`, the first `s` matches too early, the matcher returns to the `*`, and it ends on the final `s`. Trailing `*` characters may match nothing, so `Capacitors*` also accepts `Capacitors`. Comparing one `char` at a time through `EqualsNoCase` keeps ASCII letters consistent with the exact comparison. Whether that function folds letters beyond ASCII still has to be checked, because a multi-byte letter would then be compared byte by byte here.

A test should pin down `Parts:*` giving only parts data sources, a bare pattern in mixed case, a `*` at the start and in the middle, a pattern that matches nothing, and an exact name containing `*` winning over the pattern. Two overlapping selectors can name the same data source, as a bare and a typed name already can, so how the caller treats such repeats is worth checking. On a shell command line the `*` needs quoting.

@@ -84,6 +84,29 @@
     CStringArray partitions;
     return schemes.GetSchemePartitionListByType(scheme.c_str(), &partitions) == 0 ? ELibrary::Usable
                                                                                   : ELibrary::NoScheme;
+}
+
+// MatchesPattern tells whether `pattern` covers the whole of `text`, ignoring letter case; a '*' in
+// the pattern stands for any run of characters, also an empty one.
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+    std::size_t p = 0, t = 0;
+    std::size_t star = std::string::npos, resume = 0;  // the last '*', and where the text after it starts
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && SearchPlugin::EqualsNoCase(pattern.substr(p, 1), text.substr(t, 1))) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one character more and try again from there.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 bool Identify(const std::string& path, CCentralLibrary::SFileIdentity& identity) {
@@ -218,6 +241,18 @@
             if (SearchPlugin::EqualsNoCase(selector, dataSource->GetName()))
                 found.push_back(dataSource.get());
     }
+    // Patterns come last, so that a name which itself contains a '*' is still found alone.
+    if (found.empty() && name.find('*') != std::string::npos) {
+        const auto collect = [&](const std::string& wantedType, const std::string& pattern) {
+            for (const auto& dataSource : m_dataSources) {
+                if (!wantedType.empty() && !SearchPlugin::EqualsNoCase(wantedType, dataSource->GetTypeName()))
+                    continue;
+                if (MatchesPattern(pattern, dataSource->GetName())) found.push_back(dataSource.get());
+            }
+        };
+        collect(type, name);
+        if (found.empty() && !type.empty()) collect(std::string(), selector);
+    }
     return found;
 }
 
